The token, keyword and line-number tests feed the scanner short texts that arrive whole in its first read. The lookahead these tests rely on, such as telling `=` from `==` or a keyword from a longer name, is therefore never tried there with the next byte still unread. Please have these same expectations also checked with the end of a read falling at every byte position of each text. Also check that recorded texts stay whole in that situation, and that an outer input carries on correctly after an include. A failure should say where the read ended.

The helper `Scan` builds a `ScopedSource` directly from the text it is given, runs a new `Scanner` over it and returns the rendering from `ScanAll`. The token table, the keyword test and the line table all go through it, and each of them calls it once per text.

The scanner does not receive its input in one piece. It reads through the current source in chunks of `Scanner::kChunkBytes`, which is 8192, into a buffer that starts at `Scanner::kBufferBytes`, which is 16384. A text much shorter than 8192 bytes is complete in the buffer after the first read, so every byte the scanner wants to look ahead to is already there.

That leaves a gap in exactly the tests that define the language. Longest match is a decision about the next byte, and the risky moment for it is when the buffer ends before that byte. A scanner that decided from the buffered bytes alone, without reading on, would pass these tables unchanged.

Take the text `x==y` as an example. Today it starts at offset 0, one read brings all four bytes, and the result is `ID:x EQUAL ID:y`. With 8190 blanks in front of it, the first read ends after `x=`, and the second `=` arrives only with the next read. The right answer is still `ID:x EQUAL ID:y`, but a scanner that did not look past the read would give two `ASSIGNMENT` tokens.

Leading blanks are the simplest way to move a text against a read end. The scanner skips them, so they add no token, and they contain no line feed, so they leave the line numbers alone. The expected strings in the tables can therefore be used exactly as they stand, and no second set of expectations has to be kept in step with the first.

I considered adding a handful of hand-placed texts to a chunk test instead. Each of those needs its offset worked out by hand, and the author has to guess which cuts matter. Reusing the tables covers every operator, number, string and comment form they hold, and a row added later gets the same treatment without further work.

So `Scan` gains an optional count of leading blanks, defaulting to 0, which keeps the existing calls as they are. A small function, `AtEverySplit`, works out the counts for a text of a given size. For a read end at offset `end` it tries `end - at` blanks for every `at` from 0 up to and including the size.

Both ends of that range matter. With `at` equal to 0 the whole text lies behind the read end, so the first read brings nothing but blanks. With `at` equal to the size the text finishes exactly where the read does, and the scanner has to ask for more before it can know that the last token is complete. An empty text has just the position 0, where the input is 8192 or 16384 blanks and the result must be empty.

I use two read ends, `kChunkBytes` and `kBufferBytes`. The first is the ordinary case of a second read. The second lies at the starting capacity of the buffer, where the scanner probably has to move the unread bytes or make room before it can continue, so it may well take a different path. Texts have to be shorter than a chunk for the subtraction to make sense, and I state that in the comment. The 80 keywords, even with a suffix on each, fit easily.

Reporting needs some care. One fault in the lookahead could fail at many positions, and a page of identical mismatches helps nobody. The check therefore returns whether it held, and the sweep for that text stops at the first position where it did not. A scoped trace gives the read end and the byte, next to the trace with the row's text that the tables already set. The remaining rows still run, because the comparison is an `EXPECT` and the stop depends on that text's own result, not on the state of the whole test.

The existing direct comparisons stay. They are the quickest to read when a rule itself is wrong, since they involve no blanks and no offsets. In the keyword test the sweep goes over both the plain words and the extended ones: a cut inside a keyword must not turn its first half into an identifier, and a cut just before the suffix must not let the keyword win early. The line table passes `true` for the line numbers, so a line feed on either side of a read end has to be counted once.

Rendered tokens do not show everything. The scanner also puts each text it hands out on the input's string list, and a retry after a read could record a partial text or the same text twice. One new test sweeps `alpha if "two words" 12 beta.gamma 2.5 ;`, which is 40 bytes long and so gives 41 positions for each read end, and expects the list to be `alpha|two words|beta.gamma` at each of them.

The other new test concerns includes. With the outer text `first second`, a line feed and `third`, a cut at byte 8 means 8184 blanks, and the first read ends after `se`. After `first` is scanned, an include is pushed and scanned to its end, and the outer source is made current again. The saved buffer then holds only `se` of the next name, and the rest must come from a new read of the outer input. The result has to be `ID:second ID:third`, with the three outer names on the outer list and none of the inner ones. Both new tests do nothing but their one sweep, so they can stop on `HasFailure()`.

The cost is modest. Each position scans one or two chunks of blanks plus a short text, and the longest texts here are the two keyword lists. Every source and scanner lives only for one position, so nothing accumulates across the sweep, and the fixture's check that all memory comes back at the end still applies to all of them. Only the tests change, and the scanner should meet these expectations as it is, since its interface promises to read more input whenever the buffer ends before a byte it needs.

@@ -17,12 +17,46 @@
 using varno::testing::ScopedSource;
 using ScannerTest = tesk::testing::StartedCore;
 
-// Scans the whole text with a new scanner and renders each token as ScanAll does. The source is
-// destroyed on return, after ScanAll has finished, and this frees every text the scanner recorded.
-std::string Scan(std::string_view text, bool lines = false) {
-  ScopedSource source(text);
+// The text behind `lead` blanks. The blanks add no token and no line; they only move the text
+// against the ends of the scanner's reads.
+std::string AfterBlanks(size_t lead, std::string_view text) {
+  return std::string(lead, ' ') + std::string(text);
+}
+
+// Scans the whole text, behind `lead` blanks, with a new scanner and renders each token as ScanAll
+// does. The source is destroyed on return, after ScanAll has finished, and this frees every text
+// the scanner recorded.
+std::string Scan(std::string_view text, bool lines = false, size_t lead = 0) {
+  ScopedSource source(AfterBlanks(lead, text));
   Scanner scanner;
   return ScanAll(scanner, lines);
+}
+
+// The offsets the split tests lay a text across: the end of the first chunk, and the end of the
+// second, which is also the starting capacity of the buffer.
+constexpr size_t kReadEnds[] = {Scanner::kChunkBytes, Scanner::kBufferBytes};
+
+// Calls `check` with each number of leading blanks that puts a read end before, inside or right
+// after a text of `size` bytes; the text must be shorter than one chunk. `check` returns whether it
+// held, and the first one that did not ends the sweep, so that one fault is not reported at every
+// position.
+template <class Check>
+void AtEverySplit(size_t size, Check check) {
+  for (const size_t end : kReadEnds) {
+    for (size_t at = 0; at <= size; ++at) {
+      SCOPED_TRACE("read end " + std::to_string(end) + " at byte " + std::to_string(at) + " of the text");
+      if (!check(end - at)) return;
+    }
+  }
+}
+
+// Expects the same tokens wherever a read ends in the text.
+void ExpectAtEverySplit(std::string_view text, std::string_view tokens, bool lines = false) {
+  AtEverySplit(text.size(), [&](size_t lead) {
+    const std::string scanned = Scan(text, lines, lead);
+    EXPECT_EQ(scanned, tokens);
+    return scanned == tokens;
+  });
 }
 
 // One table row: the input bytes and the expected Describe renderings, separated by blanks.
@@ -90,6 +124,8 @@
     // The trace names the failing row. Each check is an EXPECT, so the remaining rows still run.
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(Scan(c.text), c.tokens);
+    // Longest match must not depend on how much of the text has been read so far.
+    ExpectAtEverySplit(c.text, c.tokens);
   }
 }
 
@@ -111,6 +147,8 @@
   // All 80 keywords are scanned from one text, so their order must match the token list word for
   // word.
   EXPECT_EQ(Scan(words), tokens);
+  // A keyword cut in two by the end of a read is still that keyword.
+  ExpectAtEverySplit(words, tokens);
 
   // A keyword followed by any name byte is an identifier.
   std::string extended;
@@ -134,6 +172,8 @@
   // The count fixes the list at 80 words, so adding or dropping a word fails here.
   EXPECT_EQ(count, 80u);
   EXPECT_EQ(Scan(extended), identifiers);
+  // This includes a read that ends between the keyword and its suffix.
+  ExpectAtEverySplit(extended, identifiers);
 }
 
 TEST_F(ScannerTest, ValuesFillTheFirstWordOnlyAndTextsAreRecorded) {
@@ -184,6 +224,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(Scan(c.text, true), c.tokens);
+    // A line feed next to the end of a read is counted once.
+    ExpectAtEverySplit(c.text, c.tokens, true);
   }
 }
 
@@ -282,6 +324,40 @@
   EXPECT_EQ(scanner.buffer_capacity(), Scanner::kBufferBytes);
 }
 
+TEST_F(ScannerTest, TextsCutByAReadEndAreRecordedWholeAndOnce) {
+  const std::string_view text = "alpha if \"two words\" 12 beta.gamma 2.5 ;";
+  AtEverySplit(text.size(), [&](size_t lead) {
+    ScopedSource source(AfterBlanks(lead, text));
+    Scanner scanner;
+    EXPECT_EQ(ScanAll(scanner),
+              "ID:alpha IF STRING:\"two words\" INTEGER:12 ID:beta.gamma FLOAT:2.5 END_STATEMENT");
+    // Reading on in the middle of a token leaves no partial or repeated text on the list.
+    EXPECT_EQ(source.RecordedTexts(), "alpha|two words|beta.gamma");
+    return !HasFailure();
+  });
+}
+
+TEST_F(ScannerTest, AnIncludeReturnsToAnOuterTextCutByAReadEnd) {
+  const std::string_view text = "first second\nthird";
+  AtEverySplit(text.size(), [&](size_t lead) {
+    ScopedSource outer(AfterBlanks(lead, text));
+    Scanner scanner;
+    VarnoValue value{};
+    EXPECT_EQ(scanner.Scan(&value), ID);
+    EXPECT_EQ(scanner.PushIncludeFile(), kRTSuccess);
+    {
+      ScopedSource inner("x (* y *) z");
+      EXPECT_EQ(ScanAll(scanner), "ID:x ID:z");
+    }
+    outer.MakeCurrent();
+    // The saved buffer may hold only the first bytes of "second" or "third"; the rest comes from
+    // the outer input.
+    EXPECT_EQ(ScanAll(scanner), "ID:second ID:third");
+    EXPECT_EQ(outer.RecordedTexts(), "first|second|third");
+    return !HasFailure();
+  });
+}
+
 TEST_F(ScannerTest, LargeWindowsFileScansWithItsLineNumbers) {
   tesk::testing::TempDir dir;
   // The first line's CR LF pair sits across the first read's end.
